When a flow has a simulation, a render task for late frames first steps through many earlier ones, and its opening notes say nothing about that. Unless --quiet is given, say up front which frames are simulated, how many are delivered and how many come before the first, so a long run-up does not look like a hang.

RunFlowRender prints up to two notes before the folders are made: the chunk note, and the count of frames dropped by --skip-existing. Both describe job.frames, the frames this run delivers. The work actually done is job.steps, where any step that is not asked for renders only the stepped nodes and writes nothing. The two lists can differ widely, and neither note mentions it. The progress display probably reports asked frames only, so a late chunk most likely stays silent through its whole run-up.

Suppose the request is frames 1 to 100, the simulation starts at 1 and this task has frames 76 to 100. The chunk note gives the 25 frames of the slice, but job.steps runs from 1 to 100. With the new note the user also reads "simulating frames 1 to 100 to deliver 25 of them (75 before the first, frame 76)". For frames 1, 5 and 9 with the same start, job.steps is 1 to 9 and there is no run-up, so the note ends after "to deliver 3 of them".

I build the text in a small function, SimulationNote, and print it beside the existing notes under the same s.quiet condition. Feeding the extra steps into the progress display would be the alternative, but that would mix undelivered frames into its count and time left. One sentence up front answers the question without touching that. PlanFlowSteps gives either every frame from the simulation start or the asked frames alone, so a longer job.steps means a simulation is being stepped and its first and last entries describe the whole range. Both lists ascend, so std::lower_bound on job.frames.front() counts the run-up.

The note is empty when job.frames is empty, because there is nothing to deliver, and when job.steps is no longer than job.frames, which covers flows without a simulation. It goes through PrintNote, so stdout is unaffected. A test should pin down the late-chunk text, the form without a run-up, and the absence of the note under --quiet and for a flow without sequential nodes.

@@ -325,6 +325,21 @@
   return true;
 }
 
+// Reads for example "simulating frames 1 to 100 to deliver 25 of them (75 before the first, frame
+// 76)". Empty when no step is rendered beyond the frames asked for.
+std::string SimulationNote(const FlowJob& job) {
+  if (job.frames.empty() || job.steps.size() <= job.frames.size()) return "";
+  const int first = job.frames.front();
+  const auto runUp =
+      std::lower_bound(job.steps.begin(), job.steps.end(), first) - job.steps.begin();
+  std::string note = "simulating frames " + std::to_string(job.steps.front()) + " to " +
+                     std::to_string(job.steps.back()) + " to deliver " +
+                     std::to_string(job.frames.size()) + " of them";
+  if (runUp > 0)
+    note += " (" + std::to_string(runUp) + " before the first, frame " + std::to_string(first) + ")";
+  return note;
+}
+
 // Walks job.steps. An asked frame renders the needed nodes and writes every output. Any other step
 // renders only the stepped nodes, advancing sequential simulations without writing. Returns the
 // exit code and records written files in outcome.
@@ -484,6 +499,8 @@
               std::to_string(job.skipped + job.frames.size()) +
               " frames are written already (--skip-existing); rendering " +
               std::to_string(job.frames.size()));
+  // Steps that deliver no frame can take long before the first file appears, so they are announced.
+  if (const std::string note = SimulationNote(job); !note.empty() && !s.quiet) PrintNote(note);
   // The whole request has passed: now the folders are made and files written.
   if (!s.save.empty() &&
       (!MakeOutputFolders(s.save, s.root, &error) || !SaveFlow(host, job.flow, s.save, &error))) {
